The two hold tests each spell out the same preparation: look up how a hold is taken, reset the character, open the owner panel, take the hold and check that it stands. The copies already differ: a registry hold with no known way to be taken gets a named failure in one test and a bare exception in the other. The preparation should exist once and report that gap by name in both tests.

Both tests walk the rows from holdRows and bring each hold into being with the same calls: resetForNextCharacter, openPanel on the owner panel, the hold function of the matching entry in takes(), and an assertion that row.held() is 1. Only what follows differs: the first test ends the panel by a road, while the second answers a message box. The copies have drifted at the lookup. The first test uses table.find and asserts with the text "no way to take the hold" and the row's name, while the second calls table.at, which throws std::out_of_range when the name is missing.

I move the preparation into a takeHold method on the Holds fixture and keep the table there as a member, so neither test builds or searches it. The first test also needs the panel id, because road.end takes it, so takeHold hands the id back through a reference parameter. A return value does not work here, because the gtest ASSERT macros need a function that returns void. I also considered one helper that drives the whole loop and receives each test's body as a callback. That hides the loops behind a lambda and makes the fatal-failure handling harder to follow, while the repeated loop header is only a few lines.

The main risk in moving assertions into a helper is that a failed ASSERT returns from the helper but not from the test. Without a guard, the first test would go on to check row.ownerOpen() for a hold that was never taken, and the second would answer a box with no hold taken. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The checks on row.ownerOpen() and holdWithoutOwner() stay in the first test, since only that test makes them now, and the second keeps its own set of checks.

Take a registry row named "new drag" that has no entry in the table. Today the first test fails with "no way to take the hold new drag", but the second leaves table.at with an exception that does not carry that message. With takeHold, both tests fail with the message, and the failure sits inside the scope of their SCOPED_TRACE. For a row that has an entry, the sequence is unchanged: the character is reset, openPanel must return 1, the hold is taken and row.held() must be 1. In the first test, road.end then receives the same panel id that was opened.

The lookup in the first test now happens once per road instead of once per row, which is a negligible cost for a map this small. It still comes before any panel is opened for that row, so a missing entry remains the first thing to fail. No new test is needed, because the two existing ones exercise the helper for every row of the registry, and their expectations after the hold is taken stay as they are.

@@ -103,25 +103,34 @@
         resetPanelManager();
         resetHero();
     }
+
+    // Takes the row's hold in its owner panel, from a fresh character; `panel` is the owner's
+    // id. A failure here ends only this step: call it within ASSERT_NO_FATAL_FAILURE.
+    void takeHold(const HoldRow& row, int& panel) {
+        const auto take = m_takes.find(row.name);
+        ASSERT_NE(take, m_takes.end()) << "no way to take the hold " << row.name;
+        panel = take->second.panel;
+        resetForNextCharacter();
+        ASSERT_EQ(openPanel(panel), 1);
+        take->second.hold();
+        ASSERT_EQ(row.held(), 1);
+    }
+
+    const std::map<std::string, Take> m_takes = takes();
 };
 
 TEST_F(Holds, EveryHoldEndsWithItsOwnerByEveryRoad) {
     int count = 0;
     const HoldRow* rows = holdRows(count);
-    const auto table = takes();
     for (int i = 0; i < count; ++i) {
         const HoldRow& row = rows[i];
-        const auto take = table.find(row.name);
-        ASSERT_NE(take, table.end()) << "no way to take the hold " << row.name;
         for (const Road& road : kRoads) {
             SCOPED_TRACE(std::string(row.name) + " by " + road.name);
-            resetForNextCharacter();
-            ASSERT_EQ(openPanel(take->second.panel), 1);
-            take->second.hold();
-            ASSERT_EQ(row.held(), 1);
+            int panel = kPanelNone;
+            ASSERT_NO_FATAL_FAILURE(takeHold(row, panel));
             ASSERT_EQ(row.ownerOpen(), 1);
             ASSERT_EQ(holdWithoutOwner(), nullptr);
-            road.end(take->second.panel);
+            road.end(panel);
             EXPECT_EQ(holdWithoutOwner(), nullptr);
             if (!row.ownerOpen()) {
                 EXPECT_EQ(row.held(), 0);
@@ -136,14 +145,11 @@
 TEST_F(Holds, ABoxsAnswerDropsEveryHoldOfTheRegistry) {
     int count = 0;
     const HoldRow* rows = holdRows(count);
-    const auto table = takes();
     for (int i = 0; i < count; ++i) {
         const HoldRow& row = rows[i];
         SCOPED_TRACE(row.name);
-        resetForNextCharacter();
-        ASSERT_EQ(openPanel(table.at(row.name).panel), 1);
-        table.at(row.name).hold();
-        ASSERT_EQ(row.held(), 1);
+        int panel = kPanelNone;
+        ASSERT_NO_FATAL_FAILURE(takeHold(row, panel));
         s_boxWasActive = 1;  // the frame's word while a box is up
         handleMessageBoxAnswer();
         s_boxWasActive = 0;
